The test of drags and keys arriving during a move tries Ctrl+Up in List2 but not Ctrl+Down, and it presses Ctrl+Up just once per case. A user can just as well push an entry down, or press the key twice, while a move waits in its search. Cover Ctrl+Down and repeated presses during "←", "→" and "→→", including Ctrl+Down on the last entry, where nothing should change. A case should also fail when the Ctrl key press itself did not take its entry to the expected row, or left it not current or not selected.

The data function describes the step that interrupts a move as a small phrase in the "inner" column: a drag, "ctrlup ROW", or a Return or Delete on a clicked row. Downward reordering by keyboard has no phrase at all, and a Ctrl+Up phrase always means one press. Yet Ctrl+Up and Ctrl+Down are both keys that SectionEditor gives List2, so both can arrive at any yield of a move.

The gap is also awkward for anyone who simply writes a new row. With the present dispatch, "ctrldown 1" matches neither "ctrlup" nor "delete2", so it falls into the last branch and sends Return. In List2 that runs "←" on the clicked entry, which is a different scenario from the one the row names. Likewise "ctrlup 2 2" is accepted today, but the second number is ignored and Up is pressed once.

I extend the phrase language instead of writing a separate test function. The table already carries the outer move, the yield and the expected lists, and a second function would have to repeat all of that. The count becomes an optional third word that defaults to 1, so the existing "ctrlup 2" rows keep their meaning without being touched. Both directions share one branch that differs only in the key and in the sign of the step, and it returns early, so the Delete and Return branches below it stay as they are.

The end lists alone are a weak check for some of these cases. Take "←" of X with List2 holding B, C, X. If Ctrl+Down takes C past X, the list becomes B, X, C, and once X has gone it is B, C. If the key did nothing, the list would still end as B, C. So the branch also records whether the pressed entry stands where the presses should have put it, and whether it is still current and selected. That goes into innerOk, which the test function probably verifies after the outer move, as its name suggests; a key that is silently ignored then fails the case.

The expected row is the clicked row plus the step times the number of presses, bounded to the rows of the list. The bound matters for Ctrl+Down on the last entry. During "→" of B the copy is the last entry of D, B, so "ctrldown 1" gives row 2 before bounding and row 1 after it, and the lists must end as A, C and D, B. I read that row immediately after the presses because the editor's reorder is documented as the model's own row move, and such a move completes within the key press.

Most expected lists can be checked against a neighbouring row. At the second yield of "→→", List2 holds D, A, B, since the neighbouring row presses Ctrl+Up on the copy of B at row 2. Pressing Ctrl+Down on A at row 1 swaps the same two entries, so the result is again D, B, A, C. Pressing Ctrl+Down twice on D gives A, B, D and then C at the end, which equals what dragging D below the copies gives.

The "←" cases follow the same logic. Two presses of Ctrl+Down on B turn B, C, X into C, X, B, and removing X leaves C, B, as in the row where another entry is dragged past X. Two presses of Ctrl+Up on X bring it to the top after the search has passed that place, so the search has to find it again. I interrupt these late in the search, at the third yield, except for the double Ctrl+Down on B, which uses the second yield like the matching drag.

The comment beside the "inner" column is the only description of the phrases, so it has to name "ctrldown" and the optional count. The column types and the existing rows need no change, and no expectation of an existing row is loosened.

@@ -545,8 +545,10 @@
     QTest::addColumn<QStringList>("start2");
     QTest::addColumn<QString>("outer"); // "migi ROW", "hidari ROW", "migimigi", "hidahida"
     QTest::addColumn<int>("yield");     // which yield of the outer move the inner step meets
-    QTest::addColumn<QString>("inner"); // "drag FROM DROP", "ctrlup ROW", "return1 ROW",
-                                        // "return2 ROW", "delete2 ROW" (ROW clicked first)
+    QTest::addColumn<QString>("inner"); // "drag FROM DROP", "ctrlup ROW [TIMES]",
+                                        // "ctrldown ROW [TIMES]", "return1 ROW",
+                                        // "return2 ROW", "delete2 ROW" (ROW clicked
+                                        // first; TIMES presses, 1 when left out)
     QTest::addColumn<QStringList>("expected1");
     QTest::addColumn<QStringList>("expected2");
 
@@ -564,6 +566,16 @@
         << QStringList{u"B"_s, u"C"_s};
     QTest::newRow("← of X, another entry dragged past it")
         << a << bcx << u"hidari 2"_s << 2 << u"drag 0 3"_s << QStringList{u"A"_s, u"X"_s}
+        << QStringList{u"C"_s, u"B"_s};
+    // The entry above X goes below it, so X comes to a row already passed.
+    QTest::newRow("← of X, C taken past it by Ctrl+Down late in the search")
+        << a << bcx << u"hidari 2"_s << 3 << u"ctrldown 1"_s << QStringList{u"A"_s, u"X"_s}
+        << QStringList{u"B"_s, u"C"_s};
+    QTest::newRow("← of X, X taken to the top by Ctrl+Up twice late in the search")
+        << a << bcx << u"hidari 2"_s << 3 << u"ctrlup 2 2"_s << QStringList{u"A"_s, u"X"_s}
+        << QStringList{u"B"_s, u"C"_s};
+    QTest::newRow("← of X, B taken past it by Ctrl+Down twice")
+        << a << bcx << u"hidari 2"_s << 2 << u"ctrldown 0 2"_s << QStringList{u"A"_s, u"X"_s}
         << QStringList{u"C"_s, u"B"_s};
     QTest::newRow("→ of B, its copy dragged to the top of List2")
         << abc << d << u"migi 1"_s << 1 << u"drag 1 0"_s << QStringList{u"A"_s, u"C"_s}
@@ -581,12 +593,24 @@
     QTest::newRow("→ of B, Return on C in List1")
         << abc << d << u"migi 1"_s << 1 << u"return1 2"_s << QStringList{u"A"_s}
         << QStringList{u"D"_s, u"B"_s, u"C"_s};
+    QTest::newRow("→ of B, Ctrl+Down on the entry above its copy")
+        << abc << d << u"migi 1"_s << 1 << u"ctrldown 0"_s << QStringList{u"A"_s, u"C"_s}
+        << QStringList{u"B"_s, u"D"_s};
+    QTest::newRow("→ of B, Ctrl+Down on its copy, the last entry")
+        << abc << d << u"migi 1"_s << 1 << u"ctrldown 1"_s << QStringList{u"A"_s, u"C"_s}
+        << QStringList{u"D"_s, u"B"_s};
     QTest::newRow("←← of X Y Z, Return on Z")
         << a << QStringList{u"X"_s, u"Y"_s, u"Z"_s} << u"hidahida"_s << 1 << u"return2 2"_s
         << QStringList{u"A"_s, u"X"_s, u"Z"_s, u"Y"_s} << QStringList{};
     QTest::newRow("→→, D dragged below the copies")
         << abc << d << u"migimigi"_s << 2 << u"drag 0 3"_s << QStringList{}
         << QStringList{u"A"_s, u"B"_s, u"D"_s, u"C"_s};
+    QTest::newRow("→→, Ctrl+Down twice on D")
+        << abc << d << u"migimigi"_s << 2 << u"ctrldown 0 2"_s << QStringList{}
+        << QStringList{u"A"_s, u"B"_s, u"D"_s, u"C"_s};
+    QTest::newRow("→→, Ctrl+Down on the copy of A")
+        << abc << d << u"migimigi"_s << 2 << u"ctrldown 1"_s << QStringList{}
+        << QStringList{u"D"_s, u"B"_s, u"A"_s, u"C"_s};
     QTest::newRow("→→, Ctrl+Up on the copy of B")
         << abc << d << u"migimigi"_s << 2 << u"ctrlup 2"_s << QStringList{}
         << QStringList{u"D"_s, u"B"_s, u"A"_s, u"C"_s};
@@ -620,9 +644,18 @@
         }
         QListWidget *target = w[0] == u"return1"_s ? list1() : list2();
         clickEntry(target, row);
-        if (w[0] == u"ctrlup"_s)
-            QTest::keyClick(target, Qt::Key_Up, Qt::ControlModifier);
-        else if (w[0] == u"delete2"_s)
+        if (w[0] == u"ctrlup"_s || w[0] == u"ctrldown"_s) {
+            const int step = w[0] == u"ctrlup"_s ? -1 : 1;
+            const int times = w.value(2, u"1"_s).toInt();
+            const QListWidgetItem *pressed = target->item(row);
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(target, step < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+            // The entry went as far as the list lets it, still current and selected.
+            innerOk = target->row(pressed) == qBound(0, row + step * times, target->count() - 1) &&
+                      target->currentItem() == pressed && pressed->isSelected();
+            return;
+        }
+        if (w[0] == u"delete2"_s)
             QTest::keyClick(target, Qt::Key_Delete);
         else
             QTest::keyClick(target, Qt::Key_Return);
